In the editor layout, controls that belong together are positioned independently. Each second-channel control repeats the full rectangle of its first-channel twin, each ring around a big knob repeats its knob's numbers with small corrections, the two speed pictures and their menu buttons carry duplicate rectangles, and the meter dimmer's inset from the zoom switch is worked out by hand. Moving one control means finding and changing the others, and a miss shows up as a misaligned editor. Moving a control should bring these companions along. Every control must stay on exactly the pixels it has today.

The present layout knows several geometric relationships but states them only in comments. The panel table says that a knob and its ring must be moved together, the comment between xRatioAltSpeedDisplay and xRatioSpeedButton says the same of that pair, and the comment above meterDimmer even does the subtraction in prose. The code itself then repeats the resulting numbers, so nothing enforces what the comments ask for.

The channel panels are the largest case. Each row of the panels table holds bounds1 and bounds2, and in every row the two rectangles have the same y, width and height; only x differs. That is a lot of duplicated numbers for one piece of information, the horizontal distance between the twins. Someone who moves kneeKnob down by two pixels has to make the same change in the second rectangle, and a ringed knob such as thresholdKnob needs four rectangles changed in two rows.

The reason given for spelling both channels out is that the distance is not constant, and that is true. Most rows are 614 pixels apart, but nonlinKnob, kneeKnob, relCurveKnob, warmButton and soloButton are 615 apart. soloButton is easy to overlook, because it goes from 390 to 1005 while gainKnob and mixKnob in the same column go from 385 to 999. So a single offset applied to everything would shift five controls of the second channel by one pixel.

The exceptions do not require full rectangles, though. They only require the distance to be part of the row. I name the usual distance panelShift, and each row of the new table gives the first channel's bounds together with its shift, written as panelShift or panelShift + 1. The odd pixel then stands out in the row where it applies, instead of having to be found by subtracting two x values.

I consider normalising the five exceptions to 614, which would make the table simpler still. I reject that because it changes the picture: the controls sit on a painted background, and the odd pixel probably matches that artwork. Whether it does has to be checked by eye, and it is a separate decision from making the layout easier to maintain.

For the rings, the rule in the present comment is exact: one pixel left of and above the knob, ending two pixels past it. So a ring is its knob's rectangle with x and y reduced by 1 and with width and height increased by 3. I put that into ringAround and give the four ringed knobs a table of their own, in which one rectangle positions the knob, its ring and both twins. All four of these knobs and their rings use the plain 614 distance, so that table needs no shift column.

Take thresholdKnob as an example. Today four literals place it: the knobs at { 25, 164, 94, 94 } and { 639, 164, 94, 94 }, and the rings at { 24, 163, 97, 97 } and { 638, 163, 97, 97 }. With the new table only { 25, 164, 94, 94 } is written. The second knob is at 25 + 614 = 639, ringAround gives { 24, 163, 97, 97 }, and the second ring is at 24 + 614 = 638, so all four rectangles are the same as now. If someone later changes 25 to 27, today's code moves one knob out of its ring, while the new code moves all four components together.

Both tables need the same step of placing one control and then its twin, so a small ChannelPair struct holds the two component references and does it. I keep it in the file's anonymous namespace along with ringAround, since this is purely a matter of how this layout is written and the editor class has no need to declare it. The references bind to juce::Component exactly as the present table's references do, so no control type has to change.

Placing the rings after the other panel controls changes the order of the setBounds calls. That is harmless to the stacking, because setBounds does not reorder children. None of the rectangles is read back from another component in these two loops, so no row depends on an earlier one having been placed.

placeSidechainControls has the same duplication in a different form, because it chooses between two literals per channel. The shared knob position is 177 on the first channel and 790 on the second, a distance of 613, so here the exception is one pixel in the other direction, and I write it as panelShift - 1. The soft button uses 228 and 842 below type 1.0, and 212 and 826 otherwise, which is the plain 614 in both cases.

For channel 1 with a type of 1.0, the present nested conditional gives a softX of 826. The new expression picks 212, because 1.0 is not below 1.0f, and adds 614, which is 826 again. The listeners also call this function directly with the type display's value, outside a full layout, so the signature and the meaning of channel stay as they are: 0 is the first channel and any other value takes the shifted position.

The two speed pictures get one call each, placeSpeedMenu, which puts the picture and the button over it on one rectangle. meterDimmer takes meterZoomSwitch.getBounds().reduced (3). With the switch at { 488, 117, 109, 261 } that gives { 491, 120, 103, 255 }, the numbers written out today. This one does read another component's bounds, so the switch has to be placed first, and it already is, two calls earlier.

I leave the remaining positions as literals. The top bar and the centre column have no twin to follow. The detector and modifier rows already share their x positions in a loop, so moving one of their columns is a single change for each kind of control. Stretching this work over them would add indirection without removing the kind of duplication that causes trouble here.

A test should lay out the editor and compare bounds against literal rectangles rather than against the same arithmetic, since otherwise it would repeat any mistake in the shift. The valuable cases are the odd ones: nonlinCh2Knob at x 902, soloCh2Button at 1005, the second channel's emphasis knob at 790, and its soft button at 842 for type 0.0 and 826 for type 1.0. Beyond those, one ringed knob on both channels, the equality of each speed picture with its button, and the dimmer's rectangle cover the remaining rules.

@@ -17,6 +17,37 @@
 // Used by paint() for both the black fill and the bottom row image. The controls have their own y
 // values, so changing this does not move them.
 constexpr auto lowerPanelTop = 443;
+
+// Distance from a control in the first channel's panel to its twin in the second channel's. Some
+// twins sit one pixel off this distance; the places that set them add or subtract that pixel.
+constexpr auto panelShift = 614;
+
+// The same control in both channel panels. Only the first channel's bounds are ever written down;
+// the twin follows at the given distance.
+struct ChannelPair
+{
+    juce::Component& channel1;
+    juce::Component& channel2;
+
+    void place (Bounds bounds, int shift) const
+    {
+        channel1.setBounds (bounds);
+        channel2.setBounds (bounds.translated (shift, 0));
+    }
+};
+
+// A ring starts one pixel left of and above its knob and ends two pixels past it.
+Bounds ringAround (Bounds knob)
+{
+    return { knob.getX() - 1, knob.getY() - 1, knob.getWidth() + 3, knob.getHeight() + 3 };
+}
+
+// Puts a speed picture and the menu button over it on the same rectangle.
+void placeSpeedMenu (juce::Component& picture, juce::Component& button, Bounds bounds)
+{
+    picture.setBounds (bounds);
+    button.setBounds (bounds);
+}
 } // namespace
 
 void SolvarAudioProcessorEditor::resized()
@@ -39,44 +70,53 @@
     qualityBox.setBounds (928, 17, 108, 18);
     bypassButton.setBounds (1037, 2, 36, 36);
 
-    // The two channel panels.
-    struct PanelBounds
-    {
-        juce::Component& channel1;
-        juce::Component& channel2;
-        Bounds bounds1, bounds2;
-    };
-
-    // Both channels are spelled out because the offset between them is not constant: 614 pixels
-    // for most rows, but 615 for nonlinKnob (287 to 902). Each ring starts one pixel left of and
-    // above its knob and ends two pixels past it, so a knob and its ring must be moved together.
-    const PanelBounds panels[] = {
-        { sc_hp_freqKnob, sc_hp_freqCh2Knob, { 49, 69, 48, 48 }, { 663, 69, 48, 48 } },
-        { sc_eq_typeDisplay, sc_eq_typeCh2Display, { 138, 57, 120, 94 }, { 752, 57, 120, 94 } },
-        { scTypeButton, scTypeButtonCh2, { 146, 118, 104, 26 }, { 760, 118, 104, 26 } },
-        { nonlinKnob, nonlinCh2Knob, { 287, 69, 48, 48 }, { 902, 69, 48, 48 } },
-        { grLimitKnob, grLimitCh2Knob, { 385, 69, 48, 48 }, { 999, 69, 48, 48 } },
-        { thresholdKnob, thresholdCh2Knob, { 25, 164, 94, 94 }, { 639, 164, 94, 94 } },
-        { levelRing, levelRingCh2, { 24, 163, 97, 97 }, { 638, 163, 97, 97 } },
-        { ratioKnob, ratioCh2Knob, { 153, 164, 94, 94 }, { 767, 164, 94, 94 } },
-        { ratioRing, ratioRingCh2, { 152, 163, 97, 97 }, { 766, 163, 97, 97 } },
-        { kneeKnob, kneeCh2Knob, { 287, 173, 48, 48 }, { 902, 173, 48, 48 } },
-        { gainKnob, gainCh2Knob, { 385, 173, 48, 48 }, { 999, 173, 48, 48 } },
-        { autoGainButton, autoGainButtonCh2, { 418, 217, 27, 30 }, { 1032, 217, 27, 30 } },
-        { relCurveKnob, relCurveCh2Knob, { 287, 274, 48, 48 }, { 902, 274, 48, 48 } },
-        { mixKnob, mixCh2Knob, { 385, 274, 48, 48 }, { 999, 274, 48, 48 } },
-        { attackKnob, attackCh2Knob, { 25, 304, 94, 94 }, { 639, 304, 94, 94 } },
-        { attackRing, attackRingCh2, { 24, 303, 97, 97 }, { 638, 303, 97, 97 } },
-        { releaseKnob, releaseCh2Knob, { 153, 304, 94, 94 }, { 767, 304, 94, 94 } },
-        { releaseRing, releaseRingCh2, { 152, 303, 97, 97 }, { 766, 303, 97, 97 } },
-        { warmButton, warmCh2Button, { 291, 358, 36, 36 }, { 906, 358, 36, 36 } },
-        { soloButton, soloCh2Button, { 390, 358, 36, 36 }, { 1005, 358, 36, 36 } },
-    };
-
-    for (auto& panel : panels)
-    {
-        panel.channel1.setBounds (panel.bounds1);
-        panel.channel2.setBounds (panel.bounds2);
+    // The two channel panels. Each row gives the first channel's bounds and the distance to the
+    // second channel's twin, which is one pixel more than usual for some controls.
+    struct PanelControl
+    {
+        ChannelPair controls;
+        Bounds bounds;
+        int shift;
+    };
+
+    const PanelControl panelControls[] = {
+        { { sc_hp_freqKnob, sc_hp_freqCh2Knob }, { 49, 69, 48, 48 }, panelShift },
+        { { sc_eq_typeDisplay, sc_eq_typeCh2Display }, { 138, 57, 120, 94 }, panelShift },
+        { { scTypeButton, scTypeButtonCh2 }, { 146, 118, 104, 26 }, panelShift },
+        { { nonlinKnob, nonlinCh2Knob }, { 287, 69, 48, 48 }, panelShift + 1 },
+        { { grLimitKnob, grLimitCh2Knob }, { 385, 69, 48, 48 }, panelShift },
+        { { kneeKnob, kneeCh2Knob }, { 287, 173, 48, 48 }, panelShift + 1 },
+        { { gainKnob, gainCh2Knob }, { 385, 173, 48, 48 }, panelShift },
+        { { autoGainButton, autoGainButtonCh2 }, { 418, 217, 27, 30 }, panelShift },
+        { { relCurveKnob, relCurveCh2Knob }, { 287, 274, 48, 48 }, panelShift + 1 },
+        { { mixKnob, mixCh2Knob }, { 385, 274, 48, 48 }, panelShift },
+        { { warmButton, warmCh2Button }, { 291, 358, 36, 36 }, panelShift + 1 },
+        { { soloButton, soloCh2Button }, { 390, 358, 36, 36 }, panelShift + 1 },
+    };
+
+    for (auto& control : panelControls)
+        control.controls.place (control.bounds, control.shift);
+
+    // The big knobs of the panels. The bounds are the first channel's knob; its ring and both
+    // twins follow from them.
+    struct RingedKnob
+    {
+        ChannelPair knobs;
+        ChannelPair rings;
+        Bounds bounds;
+    };
+
+    const RingedKnob ringedKnobs[] = {
+        { { thresholdKnob, thresholdCh2Knob }, { levelRing, levelRingCh2 }, { 25, 164, 94, 94 } },
+        { { ratioKnob, ratioCh2Knob }, { ratioRing, ratioRingCh2 }, { 153, 164, 94, 94 } },
+        { { attackKnob, attackCh2Knob }, { attackRing, attackRingCh2 }, { 25, 304, 94, 94 } },
+        { { releaseKnob, releaseCh2Knob }, { releaseRing, releaseRingCh2 }, { 153, 304, 94, 94 } },
+    };
+
+    for (auto& ringed : ringedKnobs)
+    {
+        ringed.knobs.place (ringed.bounds, panelShift);
+        ringed.rings.place (ringAround (ringed.bounds), panelShift);
     }
 
     // Centre column.
@@ -117,10 +157,7 @@
     det_freq2Knob.setBounds (66, 515, 36, 36);
     det_freq1Knob.setBounds (66, 575, 36, 36);
     rmsPeakLinkButton.setBounds (222, 468, 22, 22);
-    xRatioAltSpeedDisplay.setBounds (360, 455, 54, 19);
-    // Same rectangle as the display above, so the two must be moved together; the xMem pair below
-    // works the same way.
-    xRatioSpeedButton.setBounds (360, 455, 54, 19);
+    placeSpeedMenu (xRatioAltSpeedDisplay, xRatioSpeedButton, { 360, 455, 54, 19 });
 
     // Modifier section: the attack row, then the release row.
     struct ModifierRow
@@ -164,8 +201,7 @@
     useRelModButton.setBounds (451, 595, 22, 22);
     sc_env_smooth_freqKnob.setBounds (645, 457, 36, 36);
     envMixKnob.setBounds (870, 457, 36, 36);
-    xMemAltSpeedDisplay.setBounds (710, 485, 54, 19);
-    xMemSpeedButton.setBounds (710, 485, 54, 19);
+    placeSpeedMenu (xMemAltSpeedDisplay, xMemSpeedButton, { 710, 485, 54, 19 });
 
     // Channel-link section.
     channelLinkBiasKnob.setBounds (1013, 511, 36, 36);
@@ -187,9 +223,8 @@
 
     meterZoomSwitch.setBounds (488, 117, 109, 261);
     meterModeSwitch.setBounds (514, 354, 57, 14);
-    // Three pixels inside the zoom switch on every side, for example 488 + 3 = 491 and 597 - 3 =
-    // 594.
-    meterDimmer.setBounds (491, 120, 103, 255);
+    // Three pixels inside the zoom switch on every side, so the switch must be placed first.
+    meterDimmer.setBounds (meterZoomSwitch.getBounds().reduced (3));
 }
 
 // Shows either the emphasis knob with its soft button or the low-pass knob, which share one spot.
@@ -201,13 +236,14 @@
     auto& emphasisKnob = ch1 ? sc_peak_choiceKnob : sc_peak_choiceCh2Knob;
     auto& lowPassKnob = ch1 ? sc_lp_freqKnob : sc_lp_freqCh2Knob;
     auto& softButton = ch1 ? sc_peak_softButton : sc_peak_softCh2Button;
-    const auto knobBounds = ch1 ? Bounds (177, 69, 48, 48) : Bounds (790, 69, 48, 48);
+    // The second channel's knobs sit one pixel closer than the usual distance, at x 790.
+    const auto knobBounds = Bounds (177, 69, 48, 48).translated (ch1 ? 0 : panelShift - 1, 0);
 
     if (type < 2.0f) // emphasis (below 1) or dip
     {
         // The dip type moves the button 16 pixels left: on channel 0, type 0.0 gives x 228 and
         // type 1.0 gives 212. A type of 2.0 never gets here.
-        const auto softX = type < 1.0f ? (ch1 ? 228 : 842) : (ch1 ? 212 : 826);
+        const auto softX = (type < 1.0f ? 228 : 212) + (ch1 ? 0 : panelShift);
         lowPassKnob.setVisible (false);
         emphasisKnob.setBounds (knobBounds);
         emphasisKnob.setVisible (true);
